The drawing tool glyphs are painted in fixed colours: dark ink, a mid blue accent and white sheets. On a desktop with a dark palette the ink almost disappears against the window, so many tool icons are hard to read. Glyphs should suit the application palette: with a dark palette, icons and single glyph pixmaps use light ink and dark sheets, and with a light one they look as they do today. If the palette switches between light and dark while the program runs, an existing icon should be redrawn at its next request for a picture, and those redrawings count as drawn pictures.

`DrawGlyph` starts by fixing three colours: `ink` at (0x2e, 0x34, 0x40), `accent` at (0x1c, 0x71, 0xd8) and `fill` at (0xa6, 0xc8, 0xf0). The `Select`, `Layers` and `Windows` cases also use plain `Qt::white` as the colour of their sheets. None of these values depends on the palette, so a glyph has the same colours on every desktop.

That suits a light window and fails on a dark one. Take a window colour of #323232 with white text. `QColor::lightness()` gives 50 for that window and 55 for the present `ink`, so the strokes are almost the same grey as their background. The accent dots and the blue areas still show, but the outline that says which tool it is does not.

I want a second set of colours and a rule for choosing between the two. The rule compares the palette's `WindowText` with its `Window`: if the text is lighter than the window, the palette is dark. This needs no threshold of my own, and it follows how the palette is meant to be read. In the example 255 is greater than 50, so the dark set applies. With black text on #efefef the comparison is 0 against 239, and today's colours stay. If both colours are equally light, today's colours stay as well.

Using the palette's text colour directly as ink would be simpler, but it would change the glyphs on light desktops too, because their text colour is seldom exactly (0x2e, 0x34, 0x40). It would also leave open which blue goes with an arbitrary text colour. Two fixed sets keep the light appearance exactly as it is and let me choose four colours that work together in the dark one. There the ink becomes (0xde, 0xe2, 0xea), with a lightness of 228.

The sheets have to follow the ink. With light ink on a white sheet, the outline of the `Select` arrow would vanish into its own interior. So the white becomes a fourth colour, `Paper`, which stays `Qt::white` in the light set and is (0x3a, 0x3f, 0x4a) in the dark one. The `Select` arrow, the lower sheets of `Layers` and the rear window of `Windows` take it. The front window and the top sheet keep using `fill`, which is a deeper blue in the dark set so that light ink stands out on it as well.

For a concrete pixel, take `Select` at size 32 and the grid point (12, 15), which lies well inside the arrow. Today it is white under any palette. With the example palette it becomes (0x3a, 0x3f, 0x4a), and under a light palette it is still white.

Choosing the colours while painting is not enough, because an icon keeps its pictures. The engine's state holds them in `Drawn` and marks them in `DrawnSizes`, and `Draw` checks those bits before it paints. An icon shown before the desktop turns dark would therefore keep its dark ink for good. The state needs to remember which of the two sets its pictures were painted in, and `Draw` has to compare that with the palette before it looks at the bits.

When the two differ, I drop all the pictures together by assigning an empty `QIcon` to `Drawn` and setting `DrawnSizes` to 0. Replacing only the requested size would leave pictures of both kinds in one icon, and a later request might get the wrong one. Suppose `DrawnSizes` is 5, so 16 and 32 are drawn, and the palette turns dark. A request that needs 32 today finds its bit set and keeps the old picture. With the new check the state is emptied, 32 is painted in light ink, and `DrawnSizes` becomes 4. Size 16 is painted again only if something needs it. As the state is shared between copies, they all switch together.

`Dark` starts as false. On a desktop that is dark from the start, the first call finds a difference, clears a state that is still empty, and paints one picture, so a fresh icon costs no extra drawing. A switch does cost new ones, and the count from `ToolGlyphPixmapsDrawn` rises accordingly. That is correct, since they really are painted. The check acts only when a picture is requested, so widgets still have to repaint after a palette change, which they probably do already. It remains to be checked whether the ribbon paints a background of its own that differs from the palette's window colour.

A test should set a dark application palette and check that pixel of the `Select` pixmap, then restore the light palette and expect white again. A second test should show an icon under a light palette, switch to a dark one, and expect the same request to return the dark picture with the count one higher. Repeating the request should leave the count alone. A copy of the icon should give the dark picture too, without another drawing.

@@ -9,9 +9,11 @@
  */
 #include "platform/ui/ToolIcons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QStandardPaths>
@@ -26,12 +28,36 @@
 
 constexpr char FallbackTheme[] = "Adwaita";
 
-// Draws the glyph on a 32 x 32 grid (the painter is scaled to the pixmap's size).
+// The colours a glyph is painted in.
+struct TGlyphColours {
+    QColor Ink;    // outlines and letters
+    QColor Accent; // points, ticks and helper lines
+    QColor Fill;   // areas the tool makes or brings to the front
+    QColor Paper;  // areas that only cover what lies beneath them
+};
+
+// Whether the application's palette shows light text on a dark window. The two are compared with
+// each other, so no limit has to be chosen for what counts as dark.
+bool PaletteIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+TGlyphColours GlyphColours(bool dark)
+{
+    // The paper turns dark along with the window: light ink would not show on white.
+    if (dark)
+        return {QColor(0xde, 0xe2, 0xea), QColor(0x62, 0xa0, 0xea), QColor(0x2a, 0x4a, 0x70),
+                QColor(0x3a, 0x3f, 0x4a)};
+    return {QColor(0x2e, 0x34, 0x40), QColor(0x1c, 0x71, 0xd8), QColor(0xa6, 0xc8, 0xf0), QColor(Qt::white)};
+}
+
+// Draws the glyph on a 32 x 32 grid (the painter is scaled to the pixmap's size), in the colours
+// that suit the palette of the moment.
 void DrawGlyph(QPainter& p, EToolGlyph glyph)
 {
-    const QColor ink(0x2e, 0x34, 0x40);
-    const QColor accent(0x1c, 0x71, 0xd8);
-    const QColor fill(0xa6, 0xc8, 0xf0);
+    const auto [ink, accent, fill, paper] = GlyphColours(PaletteIsDark());
     QPen line(ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     QPen vertex(accent, 5.0, Qt::SolidLine, Qt::RoundCap);
     // Replaces the painter's pen, so a case calls it after its own strokes. A point drawn with
@@ -133,7 +159,7 @@
     case EToolGlyph::Select: {
         const QPolygonF arrow{{{8, 4}, {8, 25}, {13, 20}, {17, 28}, {21, 26}, {17, 18}, {24, 18}}};
         p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::white);
+        p.setBrush(paper);
         p.drawPolygon(arrow);
         break;
     }
@@ -192,13 +218,13 @@
             const double y = 8 + i * 6;
             const QPolygonF sheet{{{16, y}, {29, y + 5}, {16, y + 10}, {3, y + 5}}};
             p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.setBrush(i == 0 ? fill : QColor(Qt::white));
+            p.setBrush(i == 0 ? fill : paper);
             p.drawPolygon(sheet);
         }
         break;
     case EToolGlyph::Windows:
         p.setPen(QPen(ink, 1.6));
-        p.setBrush(Qt::white);
+        p.setBrush(paper);
         p.drawRect(QRectF(4, 6, 17, 14));
         p.setBrush(fill);
         p.drawRect(QRectF(11, 12, 17, 14));
@@ -274,7 +300,8 @@
 
 // A glyph's icon that draws each of its sizes the first time a request needs it and hands every
 // request to the pixmap icon of the sizes drawn so far; it answers as an icon holding all the
-// sizes does. Copies share the sizes drawn.
+// sizes does. Copies share the sizes drawn. When the palette has turned from light to dark or back
+// since, the next request for a picture drops them and draws what it needs in the new colours.
 class TGlyphIconEngine : public QIconEngine {
 public:
     explicit TGlyphIconEngine(EToolGlyph glyph) : m_state(std::make_shared<TState>()) { m_state->Glyph = glyph; }
@@ -337,11 +364,20 @@
         EToolGlyph Glyph{};
         QIcon Drawn;
         unsigned DrawnSizes = 0; // a bit for each of GlyphSizes
+        bool Dark = false;       // whether the sizes drawn are in the colours for a dark palette
     };
     explicit TGlyphIconEngine(std::shared_ptr<TState> state) : m_state(std::move(state)) {}
 
     void Draw(size_t index)
     {
+        // All sizes go at once, so the icon never holds pictures in both sets of colours. In a new
+        // state there is nothing to drop yet, and only the flag changes.
+        const bool dark = PaletteIsDark();
+        if (dark != m_state->Dark) {
+            m_state->Dark = dark;
+            m_state->Drawn = QIcon();
+            m_state->DrawnSizes = 0;
+        }
         // Keeps a size from being added to the icon twice. Bit 0 stands for 16 and bit 3 for 48,
         // so a value of 5 means that 16 and 32 are drawn.
         if (m_state->DrawnSizes & (1u << index))
